The segment ring and brass tick tests claim that a scale is lit up to the pointer, but they check only how many marks there are and how many are lit. A painter that lit the right number of marks in the wrong places would still pass. The tests should verify that the lit marks are the ones leading from the start of the scale, and a failure should show which marks were lit. The switching point of the last segment and of the second brass tick should also be pinned from both sides.

The two scale tests walk a circle through the marks and get a `std::vector<bool>` back, with one entry per run of marked pixels in walking order. They then reduce that vector to two numbers: `size()`, compared with 22 or 9, and `countLit`, compared with the `lit` value of the case. The order of the entries is thrown away at that point, although it is exactly what "lit up to the pointer" is about.

The nightwire ring at position 0.5 shows the gap. The case expects 11 lit segments out of 22. If a painter lit the last eleven segments instead of the first eleven, or every second one, `segments.size()` would still be 22 and `countLit (segments)` would still be 11, so both checks would pass. The same holds for the brasswork scale at 0.5, where any five lit ticks out of nine satisfy the present lines. Positions 0 and 1 of the ring cannot help either, because there the segments are all unlit or all lit and order makes no difference.

The smallest remedy would be to keep both counts and add a check that no lit mark follows an unlit one. That closes the gap, but a failure would then say only `false`, and whoever reads it would have to repaint the knob to find out which mark is wrong. I prefer to turn the runs into text, with `#` for a lit mark and `.` for an unlit one, and to compare it with the text that the case calls for. One comparison then covers the number of marks, the number of lit ones and their order, and a failing check prints both patterns.

With this, the ring at 0.5 has to read as eleven `#` followed by eleven `.`. A ring lit from the wrong end gives the reverse text and fails, where today it passes. A missing or extra segment changes the length of the text, so the old size check is not lost, and a wrong number of lit segments changes the characters, so the old count is not lost either. That makes `countLit` redundant, and I replace it instead of leaving a helper that nothing in these two tests needs.

The expected text is built from a total and a lit count, so the cases can stay as short pairs of position and number. The count becomes `std::size_t`, because it is now a string length. The subtraction of `lit` from the total is safe, since no case asks for more lit marks than the scale has.

The cases themselves deserve a little more as well. For the ring, only the first segment's switching point is bracketed. The last middle lies at 21.5 / 22, about 0.977, so 0.001 before it 21 segments should be lit and 0.001 after it all 22. This follows from the rule already stated in the comment, that a segment lights once the pointer passes its middle, and it catches an error that grows along the scale and is still too small to notice at the first segment.

For the brass scale, the present positions are 0, 0.5, 0.99 and 1, so a tick away from the ends is never approached closely from below. I add one position on each side of the second tick at 1/8. At 0.105 only the tick at 0 has been passed, which gives `#........`, and at 0.145 the second one has been passed too, which gives `##.......`. I use a distance of 0.02 there, not 0.001, because the painter probably allows some rounding slack so that a tick exactly at the pointer lights. The 0.99 case already shows that a tick 0.01 ahead stays unlit, so 0.02 is on the safe side.

The walk, its radii and its thresholds stay as they are in both tests, so what counts as a mark and what counts as lit does not move. The description at the top says that runs are counted, and I reword it because they are now compared in order.

@@ -2,7 +2,7 @@
  * Paints knobs into off-screen images and samples pixels to check what each skin style draws:
  * track, value arc, pointer, segments, ticks and body. A position around the centre is turned into
  * a pixel and compared with a skin colour within a tolerance. For scales made of separate marks, a
- * walk along a circle turns the pixels into runs, which are counted and sorted into lit and unlit.
+ * walk along a circle turns the pixels into runs, sorted into lit and unlit and compared in order.
  * The shared radius and centre fit only images of the default size.
  */
 #include "ui_kit/velk_look_and_feel.h"
@@ -78,9 +78,20 @@
     return runs;
 }
 
-long countLit (const std::vector<bool>& runs)
-{
-    return std::count (runs.begin(), runs.end(), true);
+// Writes one character per run in the order of the walk: '#' for a lit mark, '.' for an unlit one.
+// Compared as text, a failed check prints which marks were lit and not just how many.
+std::string scaleText (const std::vector<bool>& runs)
+{
+    std::string text;
+    for (const bool lit : runs)
+        text += lit ? '#' : '.';
+    return text;
+}
+
+// The text of a scale of `total` marks of which exactly the first `lit` are lit.
+std::string litFromStart (std::size_t total, std::size_t lit)
+{
+    return std::string (lit, '#') + std::string (total - lit, '.');
 }
 
 TEST (KnobPainters, ArcKnobDrawsTheTrackToTheEndAndTheValueArcToThePointer)
@@ -127,12 +138,13 @@
     const auto& skin = findSkin ("nightwire");
     const auto ring = knobRadius + 2.0f;
 
-    struct LitCase { float sliderPos; long lit; };
+    struct LitCase { float sliderPos; std::size_t lit; };
     // A segment lights once the pointer passes its middle. The first middle is at 0.5 / 22 =
-    // 0.023, which two cases bracket; at 0.5 the last one passed is 10.5 / 22 = 0.477, the
-    // eleventh.
+    // 0.023 and the last at 21.5 / 22 = 0.977, each bracketed by two cases; at 0.5 the last one
+    // passed is 10.5 / 22 = 0.477, the eleventh.
     const LitCase cases[] = {
-        { 0.0f, 0 }, { 0.5f / 22.0f - 0.001f, 0 }, { 0.5f / 22.0f + 0.001f, 1 }, { 0.5f, 11 }, { 1.0f, 22 },
+        { 0.0f, 0 }, { 0.5f / 22.0f - 0.001f, 0 }, { 0.5f / 22.0f + 0.001f, 1 }, { 0.5f, 11 },
+        { 21.5f / 22.0f - 0.001f, 21 }, { 21.5f / 22.0f + 0.001f, 22 }, { 1.0f, 22 },
     };
 
     for (const auto& c : cases)
@@ -141,8 +153,7 @@
         // Unlit segments must differ from the background by more than 16 yet stay no brighter than
         // 0.5, so one walk both counts them all and picks out the lit ones.
         const auto segments = marksAlong (paintKnob (skin, c.sliderPos), ring, skin.background, 16, 0.5f);
-        EXPECT_EQ (segments.size(), 22u);
-        EXPECT_EQ (countLit (segments), c.lit);
+        EXPECT_EQ (scaleText (segments), litFromStart (22, c.lit));
     }
 
     const auto image = paintKnob (skin, 0.5f);
@@ -155,15 +166,19 @@
     const auto& skin = findSkin ("brasswork");
     const auto scale = 1.11f * knobRadius + 1.5f;
 
-    struct LitCase { float sliderPos; long lit; };
-    // Nine ticks stand at steps of 1/8, the first at 0, so one is lit even at position 0. At 0.99
-    // the tick at 7/8 has been passed but the one at 1 has not, which gives 8.
-    for (const auto c : { LitCase { 0.0f, 1 }, LitCase { 0.5f, 5 }, LitCase { 0.99f, 8 }, LitCase { 1.0f, 9 } })
+    struct LitCase { float sliderPos; std::size_t lit; };
+    // Nine ticks stand at steps of 1/8, the first at 0, so one is lit even at position 0. Two cases
+    // bracket the second tick at 1/8. At 0.99 the tick at 7/8 has been passed but the one at 1 has
+    // not, which gives 8.
+    const LitCase cases[] = {
+        { 0.0f, 1 }, { 0.125f - 0.02f, 1 }, { 0.125f + 0.02f, 2 }, { 0.5f, 5 }, { 0.99f, 8 }, { 1.0f, 9 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sliderPos);
         const auto ticks = marksAlong (paintKnob (skin, c.sliderPos), scale, skin.background, 6, 0.25f);
-        EXPECT_EQ (ticks.size(), 9u);
-        EXPECT_EQ (countLit (ticks), c.lit);
+        EXPECT_EQ (scaleText (ticks), litFromStart (9, c.lit));
     }
 
     const auto image = paintKnob (skin, 0.5f);
